When the simulated Wi-Fi unit is bound to a wildcard address such as 0.0.0.0, its discovery answer tells the prober to connect to 0.0.0.0, which is no use from another machine. The startup description has the same problem: it prints the wildcard as the place to connect. On a wildcard bind, a probe should be answered with the host address that faces the prober whenever one can be determined. The description should also list the host's non-loopback addresses after its present text. Binding to a specific address must keep today's answer and description.

The discovery handler builds its answer from three pieces: the text HLK-RM04, then m_address converted to a string, then 8080. m_address is the address passed to listen(), stored exactly as requested. That is right when the caller names one interface, because the bind address is then also the address a tool connects to. A wildcard is different. It is a valid address to bind to, but it does not identify any interface, so repeating it to a prober says nothing useful.

With values: suppose the simulator binds to 0.0.0.0 on a host whose LAN address is 192.168.1.20 with a 24-bit prefix, and a tool at 192.168.1.50 broadcasts a datagram holding HLK. The present code answers "HLK-RM04 0.0.0.0 8080". A tool that takes the address from that answer ends up connecting to its own machine or failing, depending on its platform. The wanted answer is "HLK-RM04 192.168.1.20 8080". The default bindAddress in SimOptions is 127.0.0.1, so this only appears once someone opens the simulator to a network, which is exactly when discovery matters.

describe() has the same weakness. SimTransport documents it as the first line kora-sim prints, the one that says where to connect. For the bind above it gives "tcp 0.0.0.0:8080 hlk 988", assuming those two ports, and the reader has to look up the host's address elsewhere. I want the result to become "tcp 0.0.0.0:8080 hlk 988 reachable at 192.168.1.20". Keeping the existing text in front means anything that reads the beginning of the line still finds the same characters.

The simplest alternative is to resolve the wildcard once in listen() and store the result in m_address. I reject that for two reasons. A host with both a wired and a wireless network has no single correct address, because the right one depends on who asks. Interfaces can also come and go while the simulator runs. So m_address stays as requested, and the choice is made for each probe from the current interface list. Enumerating interfaces costs a little, but discovery probes are probably rare enough for that not to matter.

The datagram offers two clues. The first is its destination address. If the tool sent the probe directly to one of the host's addresses, that address demonstrably works for it, even when the sender sits behind a router and shares no subnet with the host. I therefore let an exact destination match win over everything else. A probe sent to 127.0.0.1 on the same machine is answered with 127.0.0.1 by the same rule, provided the interface list holds that address.

A broadcast probe has a destination such as 192.168.1.255, which belongs to no interface. Here the sender's address decides: the host address whose subnet contains the sender is the one facing it. Subnets can overlap, for instance a VPN on 10.0.0.0 with an 8-bit prefix next to a LAN on 10.1.2.0 with a 24-bit prefix. For a sender at 10.1.2.9 both match, so I keep the longest prefix, which picks the LAN address. Taking the first match would make the answer depend on the order in which the interfaces are enumerated.

The candidates need some filtering. Interfaces that are not running are skipped, since an address on an unplugged port helps nobody. The address family has to match the wildcard: 0.0.0.0 covers IPv4 only and the IPv6 wildcard covers IPv6, whereas QHostAddress::Any accepts both. I also skip addresses that carry a scope id, because that id names an interface on this host and means nothing to a tool on another machine.

QHostAddress::Any brings one more detail. On a dual-stack socket an IPv4 peer can be reported as an IPv6 address with the IPv4 address embedded in it. QHostAddress compares such a value strictly by default, and isInSubnet() wants both sides in the same family, so neither test would match an ordinary IPv4 interface entry. Converting the sender and the destination back to IPv4 with toIPv4Address() before comparing solves this for both clues at once.

Sometimes neither clue yields an address, for example when the platform does not report the destination and the sender comes from a routed network. In that case the wildcard itself goes out, as it does now. I prefer that to staying silent, because a tool may only care that the unit answered and may use the source address of the datagram instead. Guessing an arbitrary interface would be worse, since the answer would look valid and be wrong.

In describe() no peer is known, so the full list of candidates is the honest output. I leave loopback addresses out, because the list is meant for someone on another machine. If only loopback remains, the extra text is dropped altogether instead of ending in an empty list. For a specific bind such as 127.0.0.1 the interface list is not consulted, and both the answer and the description keep their present text.

I leave the final 8080 in the answer alone. It is a fixed part of the reply today, and tools or tests may match on it; this work concerns only the address. The destination of the reply also stays the sender's address and port, and m_discoveryAnswers still counts each answer, including those that fall back to the wildcard.

A test can pin the specific bind exactly: on 127.0.0.1 a probe holding HLK gets "HLK-RM04 127.0.0.1 8080", and the description contains no "reachable at". For the wildcard, a test can bind to 0.0.0.0 with free ports, send a probe to 127.0.0.1 and expect 127.0.0.1 in the answer, on a machine whose loopback interface is up. The LAN case depends on the machine's interfaces, so a test should compute its expectation from QNetworkInterface or skip when there is no suitable address. The longest-prefix choice needs two overlapping networks and is probably best checked by hand.

@@ -1,21 +1,78 @@
 /*
  * Serves the simulated Wi-Fi link. A TCP server makes its newest connection the single client, and
  * that client's bytes go through the line framer and out as signals. An optional UDP socket
- * answers discovery probes. listen() must run first. write() and hangUp() act only on the current
+ * answers discovery probes; on a wildcard bind it looks for the host address that faces the
+ * prober. listen() must run first. write() and hangUp() act only on the current
  * client, which the QPointer turns null once its socket is deleted.
  */
 #include "SimTcpTransport.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+/// Whether `address` stands for every interface of this host instead of naming one of them.
+bool isWildcard(const QHostAddress& address) {
+    return address == QHostAddress::Any || address == QHostAddress::AnyIPv4 ||
+           address == QHostAddress::AnyIPv6;
+}
+
+/// A dual-stack socket may report an IPv4 peer as an IPv6 address; this turns it back.
+QHostAddress unmapped(const QHostAddress& address) {
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+/// The addresses of this host that a socket bound to `wildcard` can be reached at.
+QList<QNetworkAddressEntry> servedEntries(const QHostAddress& wildcard) {
+    QList<QNetworkAddressEntry> served;
+    for (const QNetworkInterface& netInterface : QNetworkInterface::allInterfaces()) {
+        if (!netInterface.flags().testFlag(QNetworkInterface::IsRunning)) continue;
+        for (const QNetworkAddressEntry& entry : netInterface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            // A scope id names an interface of this host and means nothing to another one.
+            if (!ip.scopeId().isEmpty()) continue;
+            if (wildcard == QHostAddress::Any || ip.protocol() == wildcard.protocol())
+                served << entry;
+        }
+    }
+    return served;
+}
+
+/// The address to name in the answer to `probe`. On a wildcard bind this is the address the probe
+/// was sent to or, for a broadcast, the one in the sender's narrowest subnet. If neither is
+/// found, it is `bound` itself.
+QHostAddress addressFacing(const QNetworkDatagram& probe, const QHostAddress& bound) {
+    if (!isWildcard(bound)) return bound;
+    const QHostAddress target = unmapped(probe.destinationAddress());
+    const QHostAddress sender = unmapped(probe.senderAddress());
+    QHostAddress best = bound;
+    int bestPrefix = -1;
+    for (const QNetworkAddressEntry& entry : servedEntries(bound)) {
+        if (entry.ip() == target) return entry.ip();
+        if (entry.prefixLength() > bestPrefix &&
+            sender.isInSubnet(entry.ip(), entry.prefixLength())) {
+            best = entry.ip();
+            bestPrefix = entry.prefixLength();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 SimTcpTransport::SimTcpTransport(QObject* parent) : SimTransport(parent) {}
 
 bool SimTcpTransport::listen(const QHostAddress& address, quint16 port, int hlkPort,
                              QString* error) {
+    // Kept as asked for, even a wildcard: which host address fits depends on who probes.
     m_address = address;
     // If listening fails, the server object remains but is not listening, so tcpPort() reports 0.
     m_server = new QTcpServer(this);
@@ -49,6 +106,15 @@
 QString SimTcpTransport::describe() const {
     QString text = QStringLiteral("tcp %1:%2").arg(m_address.toString()).arg(tcpPort());
     if (m_hlk) text += QStringLiteral(" hlk %1").arg(hlkPort());
+    if (isWildcard(m_address)) {
+        // Nobody can connect to a wildcard from another machine, so list the real addresses.
+        QStringList reachable;
+        for (const QNetworkAddressEntry& entry : servedEntries(m_address)) {
+            if (!entry.ip().isLoopback()) reachable << entry.ip().toString();
+        }
+        if (!reachable.isEmpty())
+            text += QStringLiteral(" reachable at ") + reachable.join(QStringLiteral(", "));
+    }
     return text;
 }
 
@@ -111,7 +177,8 @@
         const QNetworkDatagram probe = m_hlk->receiveDatagram();
         // Datagrams without "HLK" are still read, so they do not stay pending.
         if (!probe.data().contains("HLK")) continue;
-        const QByteArray answer = "HLK-RM04 " + m_address.toString().toLatin1() + " 8080";
+        const QHostAddress facing = addressFacing(probe, m_address);
+        const QByteArray answer = "HLK-RM04 " + facing.toString().toLatin1() + " 8080";
         m_hlk->writeDatagram(answer, probe.senderAddress(), quint16(probe.senderPort()));
         ++m_discoveryAnswers;
     }
